The subsets journey checks too little after Shift+Del. It looks at the working index of the three selected rows and of the single row below them, and it reads the selected flag of the first row only. A rejection that also changed rows further down the grid, or left the second or third row selected, would pass.

The journey should establish that the whole block is rejected and that every other data row keeps its Id, working index and selected flag. Rejecting one row alone with the same keys deserves a journey too, held to the same standard.

The last part of SlipSenseSeparationThenRejectionOfGridRows extends the grid's selection to first + 2, sends Shift+Del to the table and reads back the result. The loop covers the working index of rows first to first + 2. One EXPECT_NE then says that row first + 3 does not show the rejected index, and one EXPECT_EQ says that the selected column of row first reads "False". Nothing in that block looks at any row below first + 3.

This matters because Shift+Del changes the user's data in bulk. The likely faults of such a command are a range that is too long and a flag that is updated for only one of the rows. The journey would notice an overrun by exactly the next row, but not a stray change elsewhere, and it would not notice a flag missed on the second or third row.

Take a separator of "." and suppose that the command also wrote "1.9" into row first + 5. Today the loop passes, since rows first to first + 2 show "1.9", and the check on first + 3 passes because that row still shows its own index. With a comparison of all data rows against their state just before the key, row first + 5 reads "1.9" where it previously read, say, "1.2", and the failure names that row.

As a second example, suppose that row first + 1 gets "1.9" but its selected text stays "True". The present check reads only row first, finds "False" and passes. Reading the same column for each of the three rows makes row first + 1 fail with its number in the message, and row first is still covered.

For the other rows I compare with a snapshot instead of computing what they should hold. Once the separation is done, an expected index could be derived from the slip sense again, but that would repeat the earlier loop and would not suit a journey that never separates anything. A snapshot states the actual requirement, which is that these rows do not change, and it works whatever indexes they start with.

The snapshot reads the grid model through TextMatrix, and does not go through Shown. Shown scrolls the grid to each cell and settles the event loop. If it ran over every row between the Shift+click and the Shift+Del, it would disturb the view at the moment when the mouse selection matters. TextMatrix is a plain read, and the journey already uses it for the selected column. The rejected rows themselves are still read through Shown, so the check of what the widget displays remains.

Besides the index and the flag, the snapshot holds the Ids. If rows were reordered or dropped, comparing by position would give a long list of confusing mismatches or read past the end of a list. So the Id lists are compared first with an assertion that stops the comparison. The three lists are filled in the same loop, so equal Id lists also mean equal lengths for the other two.

The block's anchor deserves a check as well. The journey verifies that RowSel is first + 2 but not that Row is still first. The grid's contract says that Shift+press extends the selection, so Row has to stay where the plain click put it. Checking it before the key separates a selection fault from a rejection fault.

The single-row journey uses TickSampleSubsets from the base fixture, which ticks the root, set 1 and subset 1,0 and updates when needed. It takes the second data row, so there is a neighbour on each side, and first asserts that this row is selected and not yet rejected; otherwise the later checks could pass without the key doing anything. Reading that cell through Shown scrolls the grid sideways, so the journey must scroll back to the first row and column 1 before it clicks the Id cell. Row and RowSel should then both equal the clicked row.

Both journeys need the non-selected subsets kept in view, because a rejected row belongs to a subset that is not ticked and would probably leave the grid otherwise. I move the conditional menu choice into the fixture and have it return whether the menu item is checked. The ASSERT_TRUE stays in the test body, because an assertion that fails inside a helper returns only from the helper and would let the journey carry on.

I considered a journey that selects the block upwards, from a lower row to a higher one. It is a sensible case, but how the command treats a RowSel above Row still has to be checked in the worksheet, so I do not state an expectation about it here. The opening comment needs to mention the single row and the unchanged rows, since it describes what the journeys demonstrate. No existing check is lost: the flag check on row first becomes part of the check over the whole block.

@@ -1,7 +1,8 @@
 // Working indexes changed through the real widgets: Ctrl+J opens the index change dialog, the
 // slip-sense page separates the selected subsets after the question is answered Yes, then
 // Shift+Del rejects a block of grid rows; the grid's working-index column and the tree's ticks
-// show the result.
+// show the result. A second journey rejects one row alone. Either way the data rows that were not
+// selected for the rejection keep their Id, working index and selected flag.
 #include <QTableView>
 #include <algorithm>
 #include <QTest>
@@ -26,6 +27,37 @@
   frmOrvaneProcessingSheet& Open(const std::string& path) {
     return StartInProcessing(path);
   }
+  // Keeps the rows of subsets not ticked in view, through the View menu; true when it is so.
+  bool ShowNonSelectedSubsets(frmOrvaneProcessingSheet& p) {
+    const auto& item = p.Ctl<forms::Menu>("mnuViewShowNonSelectedSubsets");
+    if (!item.Checked()) ChooseMenu({"View", "Show non-selected subsets"});
+    return item.Checked();
+  }
+  // What the grid holds of its data rows, first to last, read without scrolling it.
+  struct GridRows {
+    QStringList ids, indexes, selected;
+  };
+  GridRows RowsOf(frmOrvaneProcessingSheet& p) {
+    const auto& g = p.Ctl<forms::Grid>("DataNew");
+    GridRows rows;
+    for (int r = pg::kFirstDataRow; r <= pg::LastDataRow(g); ++r) {
+      rows.ids << QString::fromStdString(g.TextMatrix(r, pg::colId));
+      rows.indexes << QString::fromStdString(g.TextMatrix(r, pg::colWorkingIndex));
+      rows.selected << QString::fromStdString(g.TextMatrix(r, pg::colSelected));
+    }
+    return rows;
+  }
+  // No data row moved, and those outside r1 to r2 hold what they held before.
+  void ExpectOthersKept(frmOrvaneProcessingSheet& p, const GridRows& before, int r1, int r2) {
+    const GridRows now = RowsOf(p);
+    ASSERT_EQ(now.ids, before.ids);
+    for (int i = 0; i < now.ids.size(); ++i) {
+      const int r = pg::kFirstDataRow + i;
+      if (r >= r1 && r <= r2) continue;
+      EXPECT_EQ(now.indexes[i], before.indexes[i]) << "row " << r;
+      EXPECT_EQ(now.selected[i], before.selected[i]) << "row " << r;
+    }
+  }
   // The text a cell of the processing grid shows, the grid scrolled to it first.
   QString Shown(frmOrvaneProcessingSheet& p, int row, int col) {
     auto& g = p.Ctl<forms::Grid>("DataNew");
@@ -47,8 +79,7 @@
   const int first = pg::kFirstDataRow, last = pg::LastDataRow(grid);
   const QString sep = QString::fromStdString(mOrvaneMain::DecimalSeparator);
   // Rows of subsets not ticked stay in view, greyed.
-  if (!p.Ctl<forms::Menu>("mnuViewShowNonSelectedSubsets").Checked()) ChooseMenu({"View", "Show non-selected subsets"});
-  ASSERT_TRUE(p.Ctl<forms::Menu>("mnuViewShowNonSelectedSubsets").Checked());
+  ASSERT_TRUE(ShowNonSelectedSubsets(p));
 
   // Ctrl+J from the grid, the Slip Sense page, "Selected subsets", Apply, Yes.
   ClickCell(p, "DataNew", first, pg::colId);
@@ -90,11 +121,40 @@
   ASSERT_TRUE(table->viewport()->rect().contains(at));
   QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ShiftModifier, at);
   Settle();
+  EXPECT_EQ(grid.Row(), first);
   EXPECT_EQ(grid.RowSel(), first + 2);
+  const GridRows before = RowsOf(p);
   Key(Qt::Key_Delete, Qt::ShiftModifier, table);
   for (int r = first; r <= first + 2; ++r) EXPECT_EQ(Shown(p, r, pg::colWorkingIndex), "1" + sep + "9") << r;
   EXPECT_NE(Shown(p, first + 3, pg::colWorkingIndex), "1" + sep + "9");
   EXPECT_FALSE(NodeTicked(p, "tvwSubsetManager", "Subset1,9"));
-  EXPECT_EQ(p.Ctl<forms::Grid>("DataNew").TextMatrix(first, pg::colSelected), "False");
+  for (int r = first; r <= first + 2; ++r) EXPECT_EQ(grid.TextMatrix(r, pg::colSelected), "False") << r;
+  ExpectOthersKept(p, before, first, first + 2);
   Shot(p, "rejected");
 }
+
+TEST_F(SubsetsJourney, RejectionOfOneGridRowSparesTheOthers) {
+  frmOrvaneProcessingSheet& p = Open(Sample());
+  TickSampleSubsets(p);
+  ASSERT_TRUE(ShowNonSelectedSubsets(p));
+  auto& grid = p.Ctl<forms::Grid>("DataNew");
+  const QString rejected = "1" + QString::fromStdString(mOrvaneMain::DecimalSeparator) + "9";
+  // The second data row, which has a neighbour on each side.
+  const int row = pg::kFirstDataRow + 1;
+  ASSERT_GT(pg::LastDataRow(grid), row);
+  ASSERT_NE(Shown(p, row, pg::colWorkingIndex), rejected);
+  ASSERT_EQ(grid.TextMatrix(row, pg::colSelected), "True");
+
+  // Back to the grid's corner, a click on the row's Id, then Shift+Del.
+  grid.TopRow(pg::kFirstDataRow);
+  grid.LeftCol(1);
+  Settle();
+  ClickCell(p, "DataNew", row, pg::colId);
+  EXPECT_EQ(grid.Row(), row);
+  EXPECT_EQ(grid.RowSel(), row);
+  const GridRows before = RowsOf(p);
+  Key(Qt::Key_Delete, Qt::ShiftModifier, Table(p, "DataNew"));
+  EXPECT_EQ(Shown(p, row, pg::colWorkingIndex), rejected);
+  EXPECT_EQ(grid.TextMatrix(row, pg::colSelected), "False");
+  ExpectOthersKept(p, before, row, row);
+}
